The label measures in the session report are hard to use. If a session has only the before or only the after measure, the report drops it without a word. When both are there, the reader has to subtract five pairs of counts by hand to see what the session did. The report should keep a lone measure, say which one is missing, and state the differences when it has both.

FormatReport prints the label section only when header.legibility_before and header.legibility_after both hold a value. The two fields are separate std::optional values, so the header can carry just one. In that case the condition fails and the report contains neither the measure nor a hint that one existed. This probably matters most for a session that stops early, where the map has been measured as loaded but perhaps not at the end. Whether the session runner really leaves the second field empty then still has to be checked, but the report should not depend on it.

I relax the condition to "at least one is present" and print both the before and the after line in that case, with "not measured" in place of an absent value. Printing only the line that exists would be shorter, but the reader would then have to notice that a line is absent. With 324 labels, 120 overlapping pairs, 40 covering a point, 90 crossed by a line and 3 far from their point before, and nothing after, the present code prints no label section at all. The new code prints the heading, the before line with those counts, and "after:  not measured". If neither field is set, the section stays out, because there is nothing to say.

When both measures are present, the report gives two lines of five counts each and leaves the comparison to the reader. I add a third line, "change:", that lists the signed differences. Suppose the after measure is 324 labels, 35 overlapping pairs, 12 covering a point, 90 crossed by a line and 5 far from their point. The present report prints only the two lines, and the new one adds "change: -85 overlapping pairs, -28 covering a point, +2 far from their point". The differences leave out equal counts, as AddCount leaves out zero counts. Two equal measures give "change: none", so the line is never blank. The number of labels is compared too, because fewer overlaps mean little if labels have also disappeared.

The counts are std::size_t, so a plain after minus before would wrap around to a huge number whenever a count falls, which is the usual hope for a session that improves the labels. I therefore compare first, subtract the smaller count from the larger, and write the sign separately. The difference does not go into LegibilityLine, since that function describes a single measure and is declared for other files to use. Its wording stays as it is, and so do the before and after lines when both values exist.

Tests should pin down four cases: only the before measure, only the after measure, both with counts that rise, fall and stay equal, and both identical. A fifth check with neither measure should confirm that the heading is absent. An existing test already formats a report from two steps. If it compares the text right after the "after:" line, it would notice the new "change:" line, so that is worth checking.

@@ -29,6 +29,32 @@
     }
     line += line.empty() ? "" : "; ";
     line += std::to_string(count) + " " + what;
+}
+
+// Equal counts add nothing. The counts are unsigned, so the smaller is taken from the larger and
+// the sign written apart: 120 before and 35 after give "-85 overlapping pairs".
+void AddDifference(std::string& line, std::size_t before, std::size_t after, const char* what) {
+    if (before == after) {
+        return;
+    }
+    line += line.empty() ? "" : ", ";
+    line += after > before ? "+" + std::to_string(after - before)
+                           : "-" + std::to_string(before - after);
+    line += std::string(" ") + what;
+}
+
+std::string DifferenceLine(const Legibility& before, const Legibility& after) {
+    std::string parts;
+    AddDifference(parts, before.labels, after.labels, "labels");
+    AddDifference(parts, before.overlapping_pairs, after.overlapping_pairs, "overlapping pairs");
+    AddDifference(parts, before.covering_points, after.covering_points, "covering a point");
+    AddDifference(parts, before.crossed_by_lines, after.crossed_by_lines, "crossed by a line");
+    AddDifference(parts, before.far_from_point, after.far_from_point, "far from their point");
+    return parts.empty() ? "none" : parts;
+}
+
+std::string MeasureOrMissing(const std::optional<Legibility>& legibility) {
+    return legibility ? LegibilityLine(*legibility) : "not measured";
 }
 
 }  // namespace
@@ -109,11 +135,16 @@
         .append(" object changes, ")
         .append(Milliseconds(total))
         .append(" in steps\n");
-    // The measures are printed only when both are present; one alone is dropped.
-    if (header.legibility_before && header.legibility_after) {
+    // One measure alone is still printed, with the other named as missing; the differences need
+    // both.
+    if (header.legibility_before || header.legibility_after) {
         text += "labels, as the host measures them:\n";
-        text += "  before: " + LegibilityLine(*header.legibility_before) + "\n";
-        text += "  after:  " + LegibilityLine(*header.legibility_after) + "\n";
+        text += "  before: " + MeasureOrMissing(header.legibility_before) + "\n";
+        text += "  after:  " + MeasureOrMissing(header.legibility_after) + "\n";
+        if (header.legibility_before && header.legibility_after) {
+            text += "  change: " +
+                    DifferenceLine(*header.legibility_before, *header.legibility_after) + "\n";
+        }
     }
     if (!header.messages.empty()) {
         text += "message boxes shown:\n";
